When a length frame closes a command text that cannot be used, the outcome's note explains too little. A length of zero is noted as though an empty command had arrived. A text with several data frames missing names just the first, so one lost frame looks like a length frame sent too early. The note should distinguish these cases, while the answer and counting stay as they are.

The length check in close_text tests the form of the length frame: three digits, then "00000". The text "00000000" passes that test. Then n is 0, frames is 0, the loop over received has nothing to look at, and the empty text goes to execute. The comment there says that length 0 is refused later as too short a header. The refusal itself is right, but the note is then probably just an excerpt of the empty text, which hides the fact that the length frame is at fault. The note of a CommandOutcome is meant to hold the command text, or the reason why there was none, and length 0 belongs to the second case.

The missing-frame check has a similar weakness. It returns at the first k whose received mark is unset, so the note describes one frame however many are absent. Take a length frame "14400000" for which just pieces 0 and 1 have arrived. Today the note says that data frame 22055010 is missing for a text of 144 characters, and it would say exactly the same if that were the one frame lost. The first case suggests a length frame that overtook its data, the second a single loss on the bus, and someone debugging a sender needs to know which it is.

For the zero length, I extend the condition that already refuses a malformed length frame. Then "00000000" gets the note "length frame " followed by the excerpt of those eight characters. The counter bad_commands still goes up by one, and the answer is kAnswerBadCommand with code -1, which should match what the later header check gives. I leave lengths 1 to 13 alone: they do carry a text, and showing that text is the useful note, so they still reach execute.

For missing frames, the loop runs over the whole text and remembers the first gap and the number of gaps. In the example above, the note keeps its present wording and then continues with ", 16 of its 18 data frames missing in all". With a single gap the note stays exactly as it is today. I considered listing every missing identifier, but a text of 999 characters has 125 frames, so such a list could become very long, and the count already separates the two situations. Keeping the first identifier at the front also means that anyone who searches the note for it still finds it. The refusal is counted once per text, not once per gap, because the counting happens after the loop.

Tests should pin down the note for "00000000", with bad_commands raised by one and the usual error answer. They should also cover a text with one gap, whose note has no addition, and a text with several gaps, whose note gives the first identifier and both numbers. A length frame with no data frames before it is the extreme case: for length 144 it should name 22055000 and report 18 of 18. In each of these cases, a complete command sent afterwards should still be accepted, since reset() runs before any of the checks.

@@ -70,8 +70,9 @@
     const auto received = received_;
     reset();
 
-    // "14400000": three decimal digits of the length, then five zeros.
-    if (!all_digits(length_text.substr(0, 3)) || length_text.substr(3) != "00000") {
+    // "14400000": three decimal digits of the length, then five zeros. A length of zero announces
+    // no text at all, so the length frame itself is at fault and goes into the note.
+    if (!all_digits(length_text.substr(0, 3)) || length_text.substr(3) != "00000" || length_text == "00000000") {
         ++counters_.bad_commands;
         auto outcome = answer_with(-1, kAnswerBadCommand);
         outcome.note = "length frame " + printable_excerpt(length_text);
@@ -79,17 +80,25 @@
     }
     // The three characters are known to be digits, so stoi cannot throw. A length of 144 needs 18
     // frames and 13 needs 2; the largest, 999, needs 125, which is just the size of the received
-    // marks. Length 0 needs none and is refused later as too short a header.
+    // marks. Length 0 has been refused above.
     const std::size_t n = static_cast<std::size_t>(std::stoi(length_text.substr(0, 3)));
     const std::size_t frames = (n + 7) / 8;
+    std::size_t missing = 0, first_missing = 0;
     for (std::size_t k = 0; k < frames; ++k) {
-        if (!received[k]) { // a frame of the text went missing
-            ++counters_.bad_commands;
-            auto outcome = answer_with(-1, kAnswerBadCommand);
-            outcome.note = "data frame " + hex_upper(kFirstDataFrameId + 8 * static_cast<std::uint32_t>(k), 8)
-                           + " missing for a text of " + std::to_string(n) + " characters";
-            return outcome;
-        }
+        if (received[k]) continue;
+        if (missing == 0) first_missing = k;
+        ++missing;
+    }
+    if (missing > 0) {
+        ++counters_.bad_commands;
+        auto outcome = answer_with(-1, kAnswerBadCommand);
+        outcome.note = "data frame " + hex_upper(kFirstDataFrameId + 8 * static_cast<std::uint32_t>(first_missing), 8)
+                       + " missing for a text of " + std::to_string(n) + " characters";
+        // The count tells a single lost frame from a length frame that came before its data.
+        if (missing > 1)
+            outcome.note += ", " + std::to_string(missing) + " of its " + std::to_string(frames)
+                            + " data frames missing in all";
+        return outcome;
     }
     return execute(std::string_view(text).substr(0, n));
 }
